When the same host key is trusted for several servers, such as one machine reached by two names or ports, its algorithm name appears only where it was accepted with the key. Elsewhere, including on sites that only pin the fingerprint, the name is missing. Accepting a known key again without its name even erases the stored one.

Please show the name wherever the same fingerprint is trusted, and keep it when the key is remembered, so users can recognise a key. If stored records disagree about the name, do not guess. Which keys are trusted must not change.

An SSH trust entry here is a fingerprint plus an optional algorithm name, and trustedSSHServers() builds the list from two sources. Site pins are entered first and carry a fingerprint only. Stored trust records follow, and the comment there says they come second so that a record's algorithm name wins over a site's pin. That replacement happens inside the entry of one endpoint, because entries are keyed by endpoint.address(). A name learned for one address therefore never reaches the same key at another address.

The second half of the problem is in rememberSSHKey(). It compares only the fingerprints of the trusted and the accepted key, and then writes the accepted key as given. The comment there says the same key may be stored again to add its algorithm name, but nothing covers the opposite direction. If the accepted key has no name, the new payload has none either, and a name that the record held before is gone.

Lending the name between servers is sound because of what the fingerprint covers. SSHHostKey takes the algorithm name from the start of the public-key blob, and the fingerprint is the SHA-256 hash of the key, so equal fingerprints mean the same blob and the same name. I am not inferring anything about the server, only repeating a property of the key. For the same reason this cannot widen trust: no fingerprint is added to any endpoint.

Take a record for a.example:22 with fingerprint F and the name "ssh-ed25519", and a saved site for b.example:22 that pins F. Today the list gives a.example:22 the key F with "ssh-ed25519", and b.example:22 the key F with no algorithm. With the change, both keys carry "ssh-ed25519", and trustedSSHKey() for b.example:22 returns the named key too. Each server still has exactly one key.

Now take the same record and call rememberSSHKey() for a.example:22 with F and no name. Today the fingerprints match, the payload is written without "algorithm", and the next read returns F unnamed. With the change, the trusted key stands in for the unnamed accepted one, so the record keeps "ssh-ed25519". If the call is for a new server c.example:22 instead, no key is trusted there yet, but the name is still found through a.example:22 and written into the new record.

I put the rule into a small local class, KnownAlgorithms, with two operations: learn() takes in a key that has a name, and named() returns a key with its name filled in when it lacks one. The list has to learn from every record before it fills anything in, since a server early in the map may need a name from a record read late. So the learning sits in the record loop, and named() is applied where the keys are copied into the result. The pins need no learning, because they never carry a name.

Records could disagree, with one claiming "ssh-ed25519" for F and another "ssh-rsa". Both cannot be right, and I have no basis for choosing, so learn() replaces the name with nullopt once it sees a second, different one. It stays nullopt even if a third record repeats either name, because any name differs from nullopt. Keys that have their own name keep it in the list, as named() returns them untouched, and only unnamed keys go without.

That conflict case also decides the order inside rememberSSHKey(). If I only asked KnownAlgorithms for the name, a server whose own record says "ssh-ed25519" would lose it as soon as another record disagreed. So an unnamed accepted key is first replaced by the server's trusted key, and only then passed to named(). This is safe because the fingerprint check has already thrown sshTrustChanged for any different key. An accepted key that brings its own name is still written with that name.

I considered filling in names only when reading and leaving the write alone. That would hide the loss at first, but the name would then depend on another server's record and disappear once that server is forgotten. Writing it at the moment the key is remembered makes the new record complete in itself. I also considered rewriting existing records in trustedSSHServers(), but the store's contract is that reads of trust never change a record. A site that only pins F therefore borrows the name for as long as some record holds it.

rememberSSHKey() now needs the whole list for the names as well as the one key of its server. Calling trustedSSHKey() and then trustedSSHServers() would read and decode everything twice. I therefore move the lookup from trustedSSHKey() into a local function, soleKey(), which works on a list already read. It keeps the present outcomes: nullopt for an unknown server, conflictingSSHKeys for more than one key, and otherwise the single key. The payload format does not change either, since "algorithm" is already an optional part of a stored key.

forgetSSHServer() deserves a look, because it refuses when the server differs from what the user was shown. It compares sets of fingerprints and ignores names, and that now matters more than before. A borrowed name can appear or vanish when a different server is remembered or forgotten, and the user's decision should not be refused over it. The comparison already does the right thing, so I only record the reason beside it, in case someone later wants to compare whole keys. The connect flow and the trusted-servers view read through these same functions, so they get the fuller keys without changes.

Tests should pin down the two examples: a pinned site gaining the name from another server's record, and an unnamed key remembered again without losing its name. A third should remember F for c.example:22 without a name, forget a.example:22, and still find the name at c.example:22. A fourth should store two records with different names for F and check that a pinned site stays unnamed while each record keeps its own. It is also worth checking that forgetting a server still succeeds when its shown copy lacks a name that has since been learned elsewhere.

@@ -51,6 +51,48 @@
     return host && *host == server && site.sshFingerprint;
 }
 
+// The algorithm names known for trusted keys, by fingerprint. A fingerprint
+// covers the whole public key, its algorithm name included, so a name learned
+// from one server holds for the same key on every other.
+class KnownAlgorithms {
+public:
+    void learn(const SSHHostKey& key) {
+        if (!key.algorithm())
+            return;
+        const auto [known, added] = names_.try_emplace(key.fingerprint(), key.algorithm());
+        // Records that disagree prove neither name, so none is lent out.
+        if (!added && known->second != key.algorithm())
+            known->second = std::nullopt;
+    }
+
+    // The key as it is, or with the known name when it has none of its own.
+    SSHHostKey named(const SSHHostKey& key) const {
+        if (key.algorithm())
+            return key;
+        const auto known = names_.find(key.fingerprint());
+        if (known == names_.end() || !known->second)
+            return key;
+        return SSHHostKey(key.fingerprint(), known->second);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> names_;
+};
+
+// The one key the list holds for the server, or none; two or more are
+// conflictingSSHKeys.
+std::optional<SSHHostKey> soleKey(const std::vector<TrustedSSHServer>& servers,
+                                  const SSHHost& server) {
+    const auto found =
+        std::find_if(servers.begin(), servers.end(),
+                     [&](const TrustedSSHServer& s) { return s.endpoint == server; });
+    if (found == servers.end())
+        return std::nullopt;
+    if (found->keys.size() > 1)
+        fail(StoreFailure::Case::conflictingSSHKeys);
+    return found->keys.front();
+}
+
 } // namespace
 
 std::vector<TrustedSSHServer> SiteStore::trustedSSHServers() {
@@ -60,6 +102,7 @@
             std::map<std::string, SSHHostKey> keys;
         };
         std::map<std::string, Entry> servers;
+        KnownAlgorithms algorithms;
         const auto enter = [&](const SSHHost& endpoint, const SSHHostKey& key) {
             Entry& entry =
                 servers.try_emplace(endpoint.address(), Entry{endpoint, {}}).first->second;
@@ -75,12 +118,13 @@
         for (const StoredRecord& stored : records(recordKind::sshTrust)) {
             const SSHTrustRecord record = decodedTrustRecord(stored);
             enter(record.endpoint, record.key);
+            algorithms.learn(record.key);
         }
         std::vector<TrustedSSHServer> found;
         for (auto& [address, entry] : servers) {
             TrustedSSHServer server{entry.endpoint, {}};
             for (auto& [fingerprint, key] : entry.keys)
-                server.keys.push_back(key);
+                server.keys.push_back(algorithms.named(key));
             found.push_back(std::move(server));
         }
         std::stable_sort(found.begin(), found.end(),
@@ -92,27 +136,27 @@
 }
 
 std::optional<SSHHostKey> SiteStore::trustedSSHKey(const SSHHost& server) {
-    return executor_.run([&]() -> std::optional<SSHHostKey> {
-        const std::vector<TrustedSSHServer> servers = trustedSSHServers();
-        const auto found =
-            std::find_if(servers.begin(), servers.end(),
-                         [&](const TrustedSSHServer& s) { return s.endpoint == server; });
-        if (found == servers.end())
-            return std::nullopt;
-        if (found->keys.size() > 1)
-            fail(StoreFailure::Case::conflictingSSHKeys);
-        return found->keys.front();
-    });
+    return executor_.run([&] { return soleKey(trustedSSHServers(), server); });
 }
 
 void SiteStore::rememberSSHKey(const SSHHostKey& key, const SSHHost& server) {
     executor_.run([&] {
-        const std::optional<SSHHostKey> trusted = trustedSSHKey(server);
+        const std::vector<TrustedSSHServer> servers = trustedSSHServers();
+        const std::optional<SSHHostKey> trusted = soleKey(servers, server);
         // A different key is a trust change the user must review; the same
         // one may be stored again to add its algorithm name.
         if (trusted && trusted->fingerprint() != key.fingerprint())
             fail(StoreFailure::Case::sshTrustChanged);
-        put(recordKind::sshTrust, server.address(), payloadOf({server, key}));
+        // Without a name of its own the key keeps the one trusted here, else
+        // takes the one known from other servers. It is written with the
+        // record, so it stays when those servers are forgotten.
+        const SSHHostKey& accepted = trusted && !key.algorithm() ? *trusted : key;
+        KnownAlgorithms algorithms;
+        for (const TrustedSSHServer& other : servers)
+            for (const SSHHostKey& known : other.keys)
+                algorithms.learn(known);
+        put(recordKind::sshTrust, server.address(),
+            payloadOf({server, algorithms.named(accepted)}));
     });
 }
 
@@ -122,6 +166,8 @@
         const auto current =
             std::find_if(servers.begin(), servers.end(),
                          [&](const TrustedSSHServer& s) { return s.endpoint == shown.endpoint; });
+        // Algorithm names do not count: one may come from another server's
+        // record and change while the trust in this server does not.
         const auto fingerprints = [](const TrustedSSHServer& server) {
             std::set<std::string> set;
             for (const SSHHostKey& key : server.keys)
